The make-up of the saved game is spelled out separately in saving, resuming and clearing: each names the figures, the piles, the game type, the date, the draw mode and the deal by hand. Nothing keeps the three in step, so an entry that is saved but forgotten when clearing would outlive its game and could attach itself to a later one. Please rework this so that the entries of a saved game are stated in a single place that saving, resuming and clearing all follow. Stored keys and texts, the checks on resuming and the log messages must stay as they are.

A saved game is a set of strings in the preferences store: the figures under the key from `Stats::saveDataName()`, one text for each pile under `kPrefix` plus the pile's `type`, and four more under `kTypeKey`, `kDateKey`, `kCardModeKey` and `kDealKey`. Today `SaveHistory`, `LoadGame` and `SetEmptyHistory` each walk through that set on their own. They agree with each other at the moment, so I am not correcting a wrong result. I am removing the need to keep three lists equal by hand.

The weak point is what happens when the set grows. Someone who adds an entry has to write it in `SaveHistory`, read it in `LoadGame` and blank it in `SetEmptyHistory`. A missing read shows quickly, because the value never comes back. A missing blank is much quieter: the old text stays in the store after its game is gone. If the next save happens not to write that entry, a resume picks up a value that belongs to another game.

The draw mode and the deal show why this matters. Both are optional on reading: an absent mode falls back to `SettingDrawCount()`, and an absent deal leaves `dealNumber_` at 0. A stale entry of that kind would pass as valid, and no check would reject it. The compiler cannot help either, since all three functions deal in independent string keys.

I therefore want one function that knows the pairs of key and text, and I want reading and writing to go through it. `VisitEntries` takes the piles, a `SavedEntries` holding the texts, and a callable, and it calls the callable once for each entry. `ReadEntries` passes a callable that fills the text from `GameSaveData::Load`, and `WriteEntries` passes one that hands the text to `GameSaveData::Save`. The function is a template over the entries type, so writing can work on a const object while reading fills a mutable one.

A plain list of keys would be a smaller step, but it only solves clearing. Saving and resuming would still have to pair each key with its value somewhere else, so the list could drift from them again. With named members, the pairing of `kDealKey` with `deal` is written once. The members also keep the code in `SaveHistory` and `LoadGame` readable, which a map from key to text would not.

Clearing becomes a special case of writing. A freshly made `SavedEntries` has only empty texts, and its constructor sizes `anchors` and `sites` to match the table. `SetEmptyHistory` writes such an object, so whatever `VisitEntries` lists is blanked without a separate enumeration. The sizing matters because the visitor indexes `anchors` and `sites` by the position of the pile. An object without those sizes would be read out of bounds.

The move history needs care. `SetEmptyHistory` also blanks the key from `MoveHistory::saveDataName()`, yet `SaveHistory` does not write that key and `LoadGame` does not read it. Putting it into the shared list would make every save store an empty text there, which nobody asks for. I leave it as an explicit extra write in `SetEmptyHistory`, with a comment that says why it stands apart.

Take a normal game that draws three cards and was dealt as proven deal 120 of grade 3. The present code stores "0" under `SaveHistory_GameType`, "3" under `SaveHistory_CardMode` and "120 3" under `SaveHistory_Deal`. With the new code, `SaveHistory` puts the same three texts into `entries.type`, `entries.cardMode` and `entries.deal`, and `WriteEntries` stores them under the same keys. For a game that is not a proven deal, `dealNumber_` is 0, so `entries.deal` keeps its initial empty text, which is what the conditional expression yields now.

Resuming gives the same answers too. If the stored type is "2", the condition on "0" or "1" fails, so `whole` is false, the warning is logged, the saved game is blanked and `LoadGame` returns false, before and after. If the mode is "5", the game still resumes, in the mode of the settings and with the same warning. The check for a whole game still parses the figures and passes the columns, foundations, waste and stock to `PileCheck::CardsOnceEach` in the present order.

One internal difference is that `LoadGame` now reads all entries before it looks at the figures, whereas today it returns as soon as the figures are empty. Reads in `Preferences` come from a cache, so the extra lookups on a first start are cheap. The piles must exist by then, because their `type` is part of the key. The controller sets up its table when it wakes, so this probably holds already, but the start order is worth confirming.

The order of writes inside `SetEmptyHistory` also shifts, since the figures now come first instead of last. This has no effect on the stored result, because the function works inside a `Preferences::Transaction`, which lands whole or not at all. For the same reason `WriteEntries` does not open a group of its own. `SaveHistory` needs the outcome of its own group to decide whether `savedRevision_` may advance, so the group stays with the caller.

`DoLoadGame2` is a coroutine that takes its strings by value, and I keep its parameters as they are. `LoadGame` moves the members of `entries` into the call, which is safe because it uses none of them afterwards. The local names `mode` and `deal` become references to members that are not moved. `std::move` brings in the `utility` header.

Callers should notice nothing. Dealing clears the old game and saves the new one, the win screen clears after a win, and a script reads `Saved()`. None of these depends on how the entries are enumerated. A game stored before this change resumes as it does today, because the keys and the text formats are the same.

A test should save a game, call `SetEmptyHistory` and then check that `KeysWithPrefix("SaveHistory_")` yields only keys with empty strings, and that the figures and the move history are empty too. That check covers entries added later as well. A second test should save a daily game with draw mode 3 and a proven deal, resume it, and compare type, date, draw count, deal number and grade. A third should damage one pile's text and confirm that the game is discarded with its warning.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 constexpr const char* kPrefix = "SaveHistory_";
@@ -25,6 +26,65 @@
 // The saved game's proven deal as "number grade"; empty for any other game.
 constexpr const char* kDealKey = "SaveHistory_Deal";
 
+// The piles whose cards a saved game keeps.
+struct TablePiles {
+    const std::vector<CardAnchor*>& anchors;
+    const std::vector<CardSite*>& sites;
+    const CardDraw* draw;
+    const CardDeck* deck;
+};
+
+// The texts of a saved game as the store holds them; as made, every text is empty, which stands for no
+// saved game.
+struct SavedEntries {
+    explicit SavedEntries(const TablePiles& piles)
+        : anchors(piles.anchors.size()), sites(piles.sites.size()) {}
+
+    std::string stats;
+    std::vector<std::string> anchors;
+    std::vector<std::string> sites;
+    std::string draw;
+    std::string deck;
+    std::string type;
+    std::string date;
+    std::string cardMode;
+    std::string deal;
+};
+
+// Calls visit(key, text) for every entry: the one list of what a saved game consists of, which saving,
+// resuming and clearing all follow.
+template <class Entries, class Visit>
+void VisitEntries(const TablePiles& piles, Entries& entries, Visit visit) {
+    visit(Stats::saveDataName(), entries.stats);
+    for (size_t i = 0; i < piles.anchors.size(); ++i) {
+        visit(kPrefix + piles.anchors[i]->type, entries.anchors[i]);
+    }
+    for (size_t i = 0; i < piles.sites.size(); ++i) {
+        visit(kPrefix + piles.sites[i]->type, entries.sites[i]);
+    }
+    visit(kPrefix + piles.draw->type, entries.draw);
+    visit(kPrefix + piles.deck->type, entries.deck);
+    visit(kTypeKey, entries.type);
+    visit(kDateKey, entries.date);
+    visit(kCardModeKey, entries.cardMode);
+    visit(kDealKey, entries.deal);
+}
+
+SavedEntries ReadEntries(const TablePiles& piles) {
+    const GameSaveData& save = GameSaveData::Instance();
+    SavedEntries entries(piles);
+    VisitEntries(piles, entries,
+                 [&save](const std::string& key, std::string& text) { text = save.Load(key); });
+    return entries;
+}
+
+// The caller holds the group that makes the entries land together.
+void WriteEntries(const TablePiles& piles, const SavedEntries& entries) {
+    GameSaveData& save = GameSaveData::Instance();
+    VisitEntries(piles, entries,
+                 [&save](const std::string& key, const std::string& text) { save.Save(key, text); });
+}
+
 std::string DateText(const platform::DateTime& date) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.month, date.day, date.year);
@@ -69,21 +129,24 @@
     }
     // One group: a crash part-way leaves the previous saved game whole rather than a mix of two.
     platform::Preferences::Transaction group(platform::Engine::Current().Prefs());
-    GameSaveData& save = GameSaveData::Instance();
-    save.Save(Stats::saveDataName(), Stats::Instance().ToJsonString());
-    for (CardAnchor* column : cardAnchorList) {
-        save.Save(kPrefix + column->type, column->ToJsonString());
-    }
-    for (CardSite* site : cardSiteList) {
-        save.Save(kPrefix + site->type, site->ToJsonString());
-    }
-    save.Save(kPrefix + cardDraw->type, cardDraw->ToJsonString());
-    save.Save(kPrefix + cardDeck->type, cardDeck->ToJsonString());
-    save.Save(kTypeKey, std::to_string(static_cast<int>(gameType)));
-    save.Save(kDateKey, DateText(gameDateTime));
-    save.Save(kCardModeKey, std::to_string(drawCount));
-    save.Save(kDealKey,
-              dealNumber_ > 0 ? std::to_string(dealNumber_) + " " + std::to_string(dealGrade_) : "");
+    const TablePiles piles{cardAnchorList, cardSiteList, cardDraw, cardDeck};
+    SavedEntries entries(piles);
+    entries.stats = Stats::Instance().ToJsonString();
+    for (size_t i = 0; i < cardAnchorList.size(); ++i) {
+        entries.anchors[i] = cardAnchorList[i]->ToJsonString();
+    }
+    for (size_t i = 0; i < cardSiteList.size(); ++i) {
+        entries.sites[i] = cardSiteList[i]->ToJsonString();
+    }
+    entries.draw = cardDraw->ToJsonString();
+    entries.deck = cardDeck->ToJsonString();
+    entries.type = std::to_string(static_cast<int>(gameType));
+    entries.date = DateText(gameDateTime);
+    entries.cardMode = std::to_string(drawCount);
+    if (dealNumber_ > 0) {
+        entries.deal = std::to_string(dealNumber_) + " " + std::to_string(dealGrade_);
+    }
+    WriteEntries(piles, entries);
     if (group.Commit()) {
         savedRevision_ = triedRevision_ = MoveHistory::Instance().Revision();
     }
@@ -104,39 +167,28 @@
 }
 
 bool GameControl::LoadGame() {
-    GameSaveData& save = GameSaveData::Instance();
-    const std::string jStats = save.Load(Stats::saveDataName());
-    if (jStats.empty()) {
+    SavedEntries entries = ReadEntries({cardAnchorList, cardSiteList, cardDraw, cardDeck});
+    if (entries.stats.empty()) {
         return false;
     }
-    const std::string jDeck = save.Load(kPrefix + cardDeck->type);
-    const std::string jDraw = save.Load(kPrefix + cardDraw->type);
-    std::vector<std::string> jAnchor;
-    for (CardAnchor* column : cardAnchorList) {
-        jAnchor.push_back(save.Load(kPrefix + column->type));
-    }
-    std::vector<std::string> jSite;
-    for (CardSite* site : cardSiteList) {
-        jSite.push_back(save.Load(kPrefix + site->type));
-    }
-    const std::string type = save.Load(kTypeKey);
-    const std::optional<platform::DateTime> date = ParseDate(save.Load(kDateKey));
-
-    std::vector<std::string> piles = jAnchor;
-    piles.insert(piles.end(), jSite.begin(), jSite.end());
-    piles.push_back(jDraw);
-    piles.push_back(jDeck);
+    const std::optional<platform::DateTime> date = ParseDate(entries.date);
+
+    std::vector<std::string> piles = entries.anchors;
+    piles.insert(piles.end(), entries.sites.begin(), entries.sites.end());
+    piles.push_back(entries.draw);
+    piles.push_back(entries.deck);
     // Anything short of a whole, consistent game is thrown away: resuming it would corrupt the table.
-    const bool whole = (type == "0" || type == "1") && date && platform::FromJson<Stats::StatsData>(jStats) &&
+    const bool whole = (entries.type == "0" || entries.type == "1") && date &&
+                       platform::FromJson<Stats::StatsData>(entries.stats) &&
                        PileCheck::CardsOnceEach(piles, true);
     if (!whole) {
         platform::Log::Warning("[GameControl] the saved game is damaged; it is discarded");
         SetEmptyHistory();
         return false;
     }
-    gameType = type == "1" ? GameType::daily : GameType::normal;
+    gameType = entries.type == "1" ? GameType::daily : GameType::normal;
     gameDateTime = *date;
-    const std::string mode = save.Load(kCardModeKey);
+    const std::string& mode = entries.cardMode;
     drawCount = mode == "3" ? 3 : mode == "1" ? 1 : SettingDrawCount();
     if (!mode.empty() && mode != "1" && mode != "3") {
         platform::Log::Warning("[GameControl] the saved game's draw mode \"" + mode +
@@ -147,7 +199,7 @@
     dealGrade_ = 0;
     int number = 0;
     int grade = 0;
-    const std::string deal = save.Load(kDealKey);
+    const std::string& deal = entries.deal;
     if (std::sscanf(deal.c_str(), "%d %d", &number, &grade) == 2 && number > 0 && grade >= 1 && grade <= 5) {
         dealNumber_ = number;
         dealGrade_ = grade;
@@ -158,7 +210,9 @@
     if (screens != nullptr) {
         screens->FlashNewGame(false);
     }
-    StartTask(DoLoadGame2(jStats, jDeck, jDraw, jSite, jAnchor, BeginOperation(TableOperation::resume)));
+    StartTask(DoLoadGame2(std::move(entries.stats), std::move(entries.deck), std::move(entries.draw),
+                          std::move(entries.sites), std::move(entries.anchors),
+                          BeginOperation(TableOperation::resume)));
     return true;
 }
 
@@ -191,20 +245,9 @@
 
 void GameControl::SetEmptyHistory() {
     platform::Preferences::Transaction group(platform::Engine::Current().Prefs());
-    GameSaveData& save = GameSaveData::Instance();
-    for (CardAnchor* column : cardAnchorList) {
-        save.Save(kPrefix + column->type, "");
-    }
-    for (CardSite* site : cardSiteList) {
-        save.Save(kPrefix + site->type, "");
-    }
-    save.Save(kPrefix + cardDraw->type, "");
-    save.Save(kPrefix + cardDeck->type, "");
-    save.Save(kTypeKey, "");
-    save.Save(kDateKey, "");
-    save.Save(kCardModeKey, "");
-    save.Save(kDealKey, "");
-    save.Save(MoveHistory::saveDataName(), "");
-    save.Save(Stats::saveDataName(), "");
+    const TablePiles piles{cardAnchorList, cardSiteList, cardDraw, cardDeck};
+    WriteEntries(piles, SavedEntries(piles));
+    // Not an entry of the saved game: saving and resuming leave the move history out.
+    GameSaveData::Instance().Save(MoveHistory::saveDataName(), "");
     group.Commit();
 }
